Several DependencyChecker tests prove less than they claim. The answer test says "on the main thread" but never looks at the thread. The misspelled-status test accepts a log line of any level and never asks the checker for its answer. The destroyed-checker test also passes when no answer was ever queued. No callback in the drain test asks again, although endless re-asking is what waiting for the next drain guards against. Please make these tests fail when those promises are broken, keep the existing checks, and leave the checker itself alone.

The contract of `DependencyChecker` is short. `checkAndFixDependencies()` answers on the main thread through the `MainThreadQueue`, at the earliest at the next drain and exactly once per call. Pending answers are dropped when the checker goes first, and an unreadable setting is reported as an error line and answers `UnavailableOther`. The tests touch each of these promises, but in four places the assertion is weaker than the promise, so a regression could get through with every test passing.

The first place is `OnTheMainThreadAFrameLater`. Its callback only pushes the status into `answers`, so nothing records where the callback ran. If the checker answered "available" from a worker thread a few milliseconds later, `answers` would be empty right after the call and would later hold one `Available`, which is also what a correct run gives. The cause is simply that the thread is never observed.

I take the id of the test's thread before the call and compare it inside the callback. That thread is the one that pumps, so it plays the main thread here. Checking inside the callback covers every answer that arrives, including an unwanted second one, and needs no second container beside `answers`. The pushed status stays as it is, so the later checks on `answers` keep their meaning.

The second place is the misspelled setting. `log.count("'availble'")` counts lines that contain the text, whatever their level. Suppose the constructor logged the quoted text as a warning: the count is 1 today and the test passes, although the promise is an error line. With the new loop over `log.lines()`, that line has `LogLevel::Warning`, the comparison with `LogLevel::Error` fails, and the message shows the line. I keep the count as well, because a loop over matching lines proves nothing if there are none, and the count rules that out.

The same test reads `configuredStatus()` but never makes a request. The game acts on what the callback receives, so a checker that stores `UnavailableOther` but delivers `Available` would pass today. I therefore also request an answer, pump until it arrives, and require exactly one with the value `UnavailableOther`. The getter check stays, since a failure there points straight at the constructor.

The third place is the destroyed checker. Today the test makes a request, destroys the checker, pumps for 0.02 seconds and expects `answered` to be false. A checker that never queues anything gives false too, so the test cannot tell a dropped answer from one that never existed. The assertion needs evidence that something was waiting at the moment of destruction.

`MainThreadQueue::empty()` provides that evidence, but only if the queue starts out empty, because the process-wide queue may still hold a task from earlier. So I first pump until it is empty, then make the request and assert that it no longer is. I also keep a second checker, `survivor`, alive and wait for its answer on the same queue. Its request comes after the dropped one, so its arrival shows that the pumping really delivers. A queue private to the test would make the emptiness check simpler, since the constructor accepts one, but then the 0.02 seconds of pumping on the process queue would no longer watch the queue the answer uses. I prefer to keep that check at full strength.

The fourth place is the drain test. It ends by showing false after one drain and true after the next, but its callback only sets a flag. The case that matters is a callback that asks again, so I add a test for it. The callback repeats its request until the third answer. With a drain that leaves newly posted tasks for the next one, `answers` is 1, 2 and 3 after the first three drains. A drain that also ran tasks posted while it was running would give 3 after the first, where the test expects 1.

The limit of three matters for two reasons. Without it, the faulty drain I want to catch would loop for ever and hang the run instead of failing. It also means that no request is pending when the test ends, so no callback that refers to its local variables stays in the shared queue. A fourth drain then confirms that `answers` remains 3.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from what the existing drain test already demonstrates. The one thing I rely on is that `pumpUntil` drains on the calling thread, which its description as draining with short sleeps makes very probable. The new code uses `std::function`, `std::string::npos`, thread ids and more vectors, so I include their standard headers directly instead of depending on the support header to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "platform/core/Log.h"
@@ -27,7 +31,12 @@
 TEST_P(DependencyCheckAnswers, OnTheMainThreadAFrameLater) {
     DependencyChecker checker(GetParam().configured);
     auto answers = std::make_shared<std::vector<DependencyStatus>>();
-    checker.checkAndFixDependencies([answers](DependencyStatus s) { answers->push_back(s); });
+    // The test's own thread pumps the queue, so it stands for the main thread here.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    checker.checkAndFixDependencies([answers, mainThread](DependencyStatus s) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "answered on another thread";
+        answers->push_back(s);
+    });
     // Nothing has drained the queue yet, so an answer here would have been given from within the
     // call.
     EXPECT_TRUE(answers->empty()) << "answered inside the call";
@@ -69,6 +78,24 @@
     EXPECT_TRUE(*answered);
 }
 
+TEST(DependencyCheck, CallbackThatAsksAgainGetsOneAnswerPerDrain) {
+    DependencyChecker checker("available");
+    int answers = 0;
+    // Every answer before the third asks again, so a drain that also ran what is posted during it
+    // would give all three at once. Stopping at three lets such a fault fail instead of hang, and
+    // leaves no request behind in the queue.
+    std::function<void(DependencyStatus)> askAgain = [&](DependencyStatus) {
+        if (++answers < 3) checker.checkAndFixDependencies(askAgain);
+    };
+    checker.checkAndFixDependencies(askAgain);
+    for (int drains = 1; drains <= 3; ++drains) {
+        mainThreadQueue().drain();
+        EXPECT_EQ(answers, drains);
+    }
+    mainThreadQueue().drain();
+    EXPECT_EQ(answers, 3);
+}
+
 TEST(DependencyCheck, UnknownConfiguredStatusIsAnErrorAndNotSuccess) {
     LogCapture log;
     // Misspelled on purpose. A typing error in the settings must not pass for Available, so it
@@ -76,16 +103,38 @@
     DependencyChecker checker("availble");
     EXPECT_EQ(checker.configuredStatus(), DependencyStatus::UnavailableOther);
     EXPECT_EQ(log.count("'availble'"), 1);
+    // count() accepts lines of any level, so the level is checked separately.
+    for (const LogLine& line : log.lines()) {
+        if (line.text.find("'availble'") != std::string::npos) {
+            EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+        }
+    }
+
+    // The game acts on the delivered answer, which has to be the failure as well.
+    auto answers = std::make_shared<std::vector<DependencyStatus>>();
+    checker.checkAndFixDependencies([answers](DependencyStatus s) { answers->push_back(s); });
+    ASSERT_TRUE(test::pumpUntil([&] { return !answers->empty(); }));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ((*answers)[0], DependencyStatus::UnavailableOther);
 }
 
 TEST(DependencyCheck, AnswerForADestroyedCheckerIsDropped) {
+    // Starts from an empty queue, so that a task found in it below is the checker's answer.
+    ASSERT_TRUE(test::pumpUntil([] { return mainThreadQueue().empty(); }));
+    DependencyChecker survivor("available");
     auto answered = std::make_shared<bool>(false);
+    auto survivorAnswered = std::make_shared<bool>(false);
     {
         // The inner block destroys the checker while its answer is still queued; the pumping
         // afterwards must not deliver it.
         DependencyChecker checker("available");
         checker.checkAndFixDependencies([answered](DependencyStatus) { *answered = true; });
+        ASSERT_FALSE(mainThreadQueue().empty()) << "no answer was queued that could be dropped";
     }
+    // The later answer of a living checker shows that the pumping does deliver.
+    survivor.checkAndFixDependencies(
+        [survivorAnswered](DependencyStatus) { *survivorAnswered = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return *survivorAnswered; }));
     test::pumpFor(0.02);
     EXPECT_FALSE(*answered);
 }
